The display tests accept a paused cue as soon as the display has once caught up with the simulated show. An elapsed or remaining time that creeps or jumps during a pause can therefore go unnoticed. Please add coverage that a paused cue stays marked as paused with its times standing still throughout the pause, and that after resuming it plays on without counting the paused time. Operators rely on those times.

expectDisplayFollowsWithinASecond ticks up to ten times and returns at the first tick where displayAgrees is true. That suits its purpose, because a change in the show needs a moment to reach the display. It is the wrong tool for a pause, where nothing should move once the display has caught up: a display that is wrong for three ticks and right on the fourth passes. The closing check of DisplayFollowsTheShow does not help either. It expects activeCueElapsedTime to be greater than 2, with a comment saying that the paused second does not count. An elapsed time of 2.4 passes, but so does 3.4, which is what the same run would give with the paused second wrongly added.

I want a second expectation beside the first, one that gives no time to recover. It takes the elapsed and remaining times as they stand, then looks after each of a given number of ticks: the cue must show as paused and both times must be where they were. Tightening expectDisplayFollowsWithinASecond itself would be wrong, since its callers need the grace period after a command. Putting an upper bound on the existing check against 2 would be fragile, because each wait in that test may take anywhere from one to ten ticks.

The tolerances follow from displayAgrees, which probably still allows 0.01 for the elapsed time and 0.1 for the remaining time. The recorded value and a later one may each be off by that much in opposite directions, so I compare with 0.02 and 0.2. Both are far below the two seconds that the pause lasts. If the display kept running from 1.0, it would show 1.1 after the first paused tick and fail at once, whereas today's helper would forgive it if it agreed on a later tick.

The resumed part needs bounds that hold however many ticks the display takes to catch up. A tick is 100 ms on the manual clock. After the resume I run five ticks and then wait for agreement, which takes one to ten more, so the cue has played on for 0.6 to 1.5 seconds. Requiring more than 0.5 and less than 1.6 leaves room for the 0.02 of reading error. With the 20 paused ticks counted by mistake, the smallest result would be 2.6, which the upper bound rejects. A display that stays frozen after the resume is caught by the wait for agreement and by the lower bound.

I prefer a separate test to more steps in DisplayFollowsTheShow, because a failure then points directly at pausing. It plays only one second before the pause, so the cue's total playing time is at most 2.5 seconds; the first demo cue probably lasts much longer, as the existing test already sees it beyond two seconds. Everything runs on the manual clock, so the result does not depend on how busy the machine is. The existing checks stay as they are, and no production code has to change.

@@ -79,6 +79,21 @@
         }
         ADD_FAILURE() << "after a second: " << difference.toStdString();
     }
+
+    // After each of the next `count` ticks the active cue shows as paused, its times where they
+    // stand now (give or take twice what displayAgrees allows: both readings may be off).
+    void expectActiveCueStandsStill(int count)
+    {
+        const double elapsed = model->activeCueElapsedTime.get();
+        const double remaining = model->activeCueRemainingTime.get();
+        for (int ticks = 1; ticks <= count; ++ticks) {
+            SCOPED_TRACE("paused tick " + std::to_string(ticks));
+            tick();
+            EXPECT_TRUE(model->activeCueIsPaused);
+            EXPECT_NEAR(model->activeCueElapsedTime.get(), elapsed, 0.02);
+            EXPECT_NEAR(model->activeCueRemainingTime.get(), remaining, 0.2);
+        }
+    }
 };
 
 } // namespace
@@ -123,6 +138,29 @@
     EXPECT_FALSE(model->activeCueIsPaused);
 }
 
+// A paused cue stands still on the display at every tick of the pause; resumed, it plays on from
+// where it stood.
+TEST_F(FollowQLabTest, PausedTimeDoesNotCount)
+{
+    connect();
+    ASSERT_FALSE(HasFatalFailure());
+    qlab->go();
+    for (int i = 0; i < 10; ++i)
+        tick();
+    qlab->pause();
+    expectDisplayFollowsWithinASecond();
+    const double pausedAt = model->activeCueElapsedTime.get();
+    expectActiveCueStandsStill(20);
+
+    qlab->resume();
+    for (int i = 0; i < 5; ++i)
+        tick();
+    expectDisplayFollowsWithinASecond(); // one to ten ticks more
+    const double playedOn = model->activeCueElapsedTime.get() - pausedAt;
+    EXPECT_GT(playedOn, 0.5);
+    EXPECT_LT(playedOn, 1.6); // with the two seconds paused it would be 2.6 at least
+}
+
 // The preload walk of the whole demo show hands the file of every media cue to the waveform
 // store, once each.
 TEST_F(FollowQLabTest, PreloadWalksTheWholeShow)
